In C# files, several kinds of type member are still treated as anonymous statements: operators, conversion operators, destructors, indexers and events. A class that overloads `+` or declares an event therefore has no symbol for it, while its methods, properties and fields all have one. Please give these members symbols too. They should have names a reader recognises from the source, such as `operator +`, `implicit operator int`, `~Cache` and `this`. Operators and destructors should count as methods, indexers as properties, and events as properties or fields according to how they are declared.

The C# table covers methods, constructors, properties and fields, but it has no row for operators, conversion operators, destructors, indexers or events. The rule engine's contract is that a node kind the table does not name is classified as a statement, and a statement's plain name is empty. These members are therefore anonymous wherever symbols are used. The comment at the top of the file promises "types with their members", so the gap contradicts what the file says about itself.

Take `public static Money operator +(Money a, Money b) { return Add(a, b); }` inside a class `Money`. No row matches `operator_declaration` today, so the result is a statement with no name and no signature end. With a row for it, the plain name becomes `operator +`, the member flag of the class body makes it a method through `function_or_method`, and the signature stops where the body starts. That is the treatment `method_declaration` already gets from its own row.

Naming is the real work, because the default name is the text of the `name` field and most of these declarations do not carry a usable one. An operator has its symbol in an `operator` field, and a conversion operator has only its target type. An indexer is always declared with the keyword `this`. A destructor does have a `name` field, but it holds the bare type name, so the default would give the destructor of `Cache` the same name as its constructor. Adding the `~` keeps the two apart.

For the operators I consider cutting the source text from the `operator` keyword up to the parameter list. That makes the name depend on layout: `operator+(` and `operator +(` would give different names for the same member, and a comment in between would end up in the name. Building the name from a fixed keyword prefix and the folded text of one field avoids both problems. The prefix also has to account for `checked`, because C# allows `operator +` and `operator checked +` side by side in one type, and those two should not share a name. A small helper that returns the prefix serves ordinary and conversion operators alike.

Conversion operators also need their direction, since `implicit operator int` and `explicit operator int` mean different things to a reader. The grammar requires one of the two keywords, so looking for `implicit` and otherwise writing `explicit` is enough. Two conversions to the same type from different parameter types still get the same name. Overloaded methods already behave that way, because a method's plain name does not include its parameters, and the same holds for several indexers in one type. I do not want to invent a parameter-based scheme for these members only.

For kinds I stay with the ones the table already uses. An operator or destructor is callable code with a body, so `function_or_method` and `signature_to_body` fit. An indexer is a property with parameters, so it becomes a `Property`, and like the existing property row it leaves the signature as the whole node. `public int this[int i] => items[i];` is a nameless statement today and becomes a property named `this`.

Events come in two syntactic forms. `event EventHandler Changed;` wraps a variable declaration exactly as a field does, so it can join the field row and reuse `field_name`. As with `int a, b;`, an event declaring several names is then known by the first, and the comment on `field_name` has to say so. An event with `add` and `remove` accessors has its own `name` field and the shape of a property, so it joins the property row and needs no name function. One shared kind for both forms would be tidier for events alone, but splitting them follows the field and property distinction the table already draws.

The node and field names come from the tree-sitter C# grammar, and the version the program builds against still has to be checked for them. The failure mode is mild: if a field such as `operator` or `type` is absent, the name function returns nothing, and by the engine's contract the node stays a statement as it is today. Consumers will notice that these members now appear as named symbols where there used to be statements. Any existing expectation that treats one of them as a statement also has to be checked.

A test should segment one class containing `operator +`, `operator checked +`, an implicit and an explicit conversion, a destructor beside a constructor, an indexer, and both event forms. It should pin each plain name and kind, and check that the signature of a block-bodied operator ends at its brace. Writing `operator+` without a space and still expecting `operator +` would pin the layout independence. `event Action a, b;` should give a single field named `a`.

@@ -1,5 +1,5 @@
-// C#: namespaces, types with their members and using directives. Members
-// are joined with ".".
+// C#: namespaces, types with their members (operators, destructors, indexers
+// and events included) and using directives. Members are joined with ".".
 #include "language_rules.h"
 #include "node_text.h"
 #include "norle/base/white_space.h"
@@ -17,7 +17,8 @@
   return ts_node_end_byte(*semicolon);
 }
 
-// A field is named by its first declarator: `int a, b;` is a.
+// A field, or an event declared like one, is named by its first declarator:
+// `int a, b;` is a, and so is `event Action a, b;`.
 std::optional<std::string> field_name(const SegmentContext& context, TSNode node) {
   std::optional<TSNode> declarator = find_descendant_of_kind(node, "variable_declarator");
   if (!declarator) return std::nullopt;
@@ -28,6 +29,38 @@
   if (!first) return std::nullopt;
   return base::fold_white_space(node_text(context.source, *first));
 }
+
+// "~Cache": the name field alone is the type's name, which is also the
+// constructor's.
+std::optional<std::string> destructor_name(const SegmentContext& context, TSNode node) {
+  std::optional<std::string> type = field_text(context.source, node, "name");
+  if (!type) return std::nullopt;
+  return "~" + *type;
+}
+
+// The keywords before an operator's symbol or target type. A type may declare
+// both `operator +` and `operator checked +`.
+std::string operator_keywords(TSNode node) {
+  return find_child_of_kind(node, "checked") ? "operator checked " : "operator ";
+}
+
+// "operator +", however the source spaces it.
+std::optional<std::string> operator_name(const SegmentContext& context, TSNode node) {
+  std::optional<std::string> symbol = field_text(context.source, node, "operator");
+  if (!symbol) return std::nullopt;
+  return operator_keywords(node) + *symbol;
+}
+
+// "implicit operator int", "explicit operator int".
+std::optional<std::string> conversion_name(const SegmentContext& context, TSNode node) {
+  std::optional<std::string> type = field_text(context.source, node, "type");
+  if (!type) return std::nullopt;
+  const std::string direction = find_child_of_kind(node, "implicit") ? "implicit " : "explicit ";
+  return direction + operator_keywords(node) + *type;
+}
+
+// An indexer is declared as `this[...]` and has no name of its own.
+std::optional<std::string> indexer_name(const SegmentContext&, TSNode) { return "this"; }
 
 // "<import:System>", "<import:static System.Math>", "<import:M = System.Math>":
 // the text after the "using" keyword, so `global using System;` is
@@ -65,11 +98,26 @@
     {.node_kinds = {"method_declaration", "local_function_statement"},
      .choose_kind = function_or_method,
      .signature = signature_to_body},
+    {.node_kinds = {"operator_declaration"},
+     .choose_kind = function_or_method,
+     .name = operator_name,
+     .signature = signature_to_body},
+    {.node_kinds = {"conversion_operator_declaration"},
+     .choose_kind = function_or_method,
+     .name = conversion_name,
+     .signature = signature_to_body},
+    {.node_kinds = {"destructor_declaration"},
+     .choose_kind = function_or_method,
+     .name = destructor_name,
+     .signature = signature_to_body},
     {.node_kinds = {"constructor_declaration"},
      .kind = SymbolKind::Constructor,
      .signature = signature_to_body},
-    {.node_kinds = {"property_declaration"}, .kind = SymbolKind::Property},
-    {.node_kinds = {"field_declaration"}, .kind = SymbolKind::Field, .name = field_name},
+    {.node_kinds = {"property_declaration", "event_declaration"}, .kind = SymbolKind::Property},
+    {.node_kinds = {"indexer_declaration"}, .kind = SymbolKind::Property, .name = indexer_name},
+    {.node_kinds = {"field_declaration", "event_field_declaration"},
+     .kind = SymbolKind::Field,
+     .name = field_name},
     {.node_kinds = {"using_directive"}, .kind = SymbolKind::Import, .name = using_name},
 };
 
